Reading Xft.dpi from the X resource text should follow the X resource syntax more closely. Today a name such as "*Xft.dpi", "?.dpi" or "Xft..dpi" is ignored, although X binds it to Xft.dpi, so the desktop's setting is lost and 96 is used. A backslash at the end of a line isn't honoured either: a dpi value continued on the next line is lost, and a line inside another resource's continued value can be mistaken for the dpi setting. Such names and continued lines should be read as X reads them. Names recognised today must keep their precedence, and comments must still end with their line.

MatchDpiName compares the whole resource name with a fixed set of spellings. "Xft.dpi" and "Xft.Dpi" give 2, six loose spellings such as "*dpi" and "Xft*dpi" give 1, and anything else gives 0. An X resource name isn't a fixed string, though. It is a sequence of components joined by bindings, where "." is tight and "*" is loose, and "?" can stand for any single component except the last. The set therefore misses names that bind to Xft.dpi just as well as the ones it holds.

ReadResourceDpi has a similar problem with lines. It cuts the text at each '\n' and treats every piece as a complete "name: value" entry. In X resources, a backslash right before the newline continues the entry on the next line. Ignoring that goes wrong in two ways: a continued dpi value is cut short, and the continuation of some other resource's value is examined as if it were a setting of its own.

I could add the missing spellings to the set, but "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi" and their Dpi forms already double it, and repeated bindings have no upper limit. Splitting the name into components is shorter and states the rule directly. Xlib's own resource database would be another route, but ReadResourceDpi is a plain function over text, which the tests and the fuzz target call without a display. I prefer to keep it that way, and to keep the ranking of 2, 1 and 0 under my control.

I take the name apart from its end, because the last component must be dpi or Dpi. A small helper, TakeComponent, removes one component together with the run of bindings before it, and reports whether that run contains a "*". X reduces such a run to one binding, loose if any "*" occurs in it, so "*.dpi" needs no special case. If nothing is left after dpi, the name matches only when its binding is loose. That keeps a bare "dpi" and ".dpi" at 0. Otherwise the next component must be Xft or "?", and nothing may remain before it, so "Foo*Xft.dpi" gives 0.

The ranking stays as it is for the names known today. The result is 2 only when the component is literally Xft and both bindings are tight, and 1 for any other match. A "?" therefore ranks with the loose names, and a full "Xft.dpi" still wins over "?.dpi" wherever the two appear. Among names of equal rank the last one still wins, as the comment in ReadResourceDpi says. X itself distinguishes more finely between loose names, but changing that would alter results for text that is already understood, so I leave it alone.

For lines, a second helper, TakeLine, collects pieces into a std::string for as long as they are continued. The backslash counts only if it isn't itself escaped, so I check that the run of trailing backslashes has an odd length. Removing one from an odd run leaves an even one, so the check remains correct after the next piece is appended. A comment must not continue, or a "!" line ending in a backslash would swallow a real setting below it that is read today. A backslash at the very end of the text, with no newline after it, continues nothing and stays in the value, which keeps the present result of 96 for that garbage.

Joining lines also changes who owns the characters. At present both the line and the chosen value are views into the resource text, which outlives the loop. A joined line lives in a local string that is destroyed on each iteration, so value has to become a std::string that copies the trimmed text. The final call can then pass value.c_str() directly, without building a temporary string.

Take the text "*Xft.dpi: 144". At present MatchDpiName returns 0 and ReadResourceDpi returns 96. With components, dpi has a tight binding and Xft a loose one, so the rank is 1 and the result is 144. Now take "editor.help: set\" followed by a line "Xft.dpi: 144". The second line currently counts as a setting and gives 144. Once the two are joined, the name before the first colon is editor.help, nothing matches, and the result is 96.

Tests should pin down both of those inputs, along with "Xft.dpi: \" continued by "144", which should give 144. They should also cover "?.dpi" losing to an earlier "Xft.dpi", "Xft.?" staying unmatched, a comment ending in a backslash directly above a valid setting, and a value line ending in two backslashes, which must not absorb the line after it. The fuzz target already checks that the result stays within bounds. That still holds, because the value reaches ParseDpiValue as before, and its header promises a result held within the bounds.

@@ -16,13 +16,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes the last component off a resource name, with the run of bindings before it.
+// The run is loose if it holds any "*": "*.dpi" is "*dpi", and "Xft..dpi" is "Xft.dpi".
+std::string_view TakeComponent(std::string_view& name, bool& loose) {
+    // Without a binding, npos + 1 is 0: the whole name is the component.
+    const std::string_view component = name.substr(name.find_last_of(".*") + 1);
+    name.remove_suffix(component.size());
+    loose = false;
+    while (!name.empty() && (name.back() == '.' || name.back() == '*')) {
+        loose = loose || name.back() == '*';
+        name.remove_suffix(1);
+    }
+    return component;
+}
+
 // How closely a resource name names Xft.dpi, as X resources bind: 2 by its full name,
-// 1 through a loose binding ("*dpi", "Xft*dpi"), 0 not at all.
+// 1 through a loose binding ("*dpi", "Xft*dpi") or a "?" for Xft, 0 not at all.
 int MatchDpiName(std::string_view name) {
-    if (name == "Xft.dpi" || name == "Xft.Dpi") return 2;
-    for (std::string_view loose : {"*dpi", "*Dpi", "Xft*dpi", "Xft*Dpi", "*.dpi", "*.Dpi"})
-        if (name == loose) return 1;
-    return 0;
+    bool looseDpi = false, looseXft = false;
+    const std::string_view dpi = TakeComponent(name, looseDpi);
+    if (dpi != "dpi" && dpi != "Dpi") return 0;
+    if (name.empty()) return looseDpi ? 1 : 0;
+    const std::string_view xft = TakeComponent(name, looseXft);
+    if (!name.empty() || (xft != "Xft" && xft != "?")) return 0;
+    return xft == "Xft" && !looseDpi && !looseXft ? 2 : 1;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,6 +48,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off rest, joined with the lines that continue it: a backslash at
+// the end, itself not escaped, continues any line but a comment.
+std::string TakeLine(std::string_view& rest) {
+    std::string line;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const bool last = end == rest.size();
+        line += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (last || slashes % 2 == 0 || Trim(line).front() == '!') break;
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -54,12 +87,12 @@
     if (!resources) return kBaseDpi;
     // Lines "name: value"; "!" starts a comment. The closest name wins, and of those the
     // last, as a later merge overrides an earlier one.
-    std::string_view rest(resources), value;
+    std::string_view rest(resources);
+    std::string value;
     int best = 0;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string text = TakeLine(rest);
+        const std::string_view line = Trim(text);
         const size_t colon = line.find(':');
         if (line.empty() || line.front() == '!' || colon == std::string_view::npos) continue;
         const int match = MatchDpiName(Trim(line.substr(0, colon)));
@@ -67,7 +100,7 @@
         best = match;
         value = Trim(line.substr(colon + 1));
     }
-    return best ? ParseDpiValue(std::string(value).c_str()) : kBaseDpi;
+    return best ? ParseDpiValue(value.c_str()) : kBaseDpi;
 }
 
 float ReadDesktopDpi() {
